The introductory comment of the feed discovery tests promises that the client is disconnected after each call. The tests for redirects and for addresses that are themselves feeds never check it, and neither do those for feed summaries. Nor does any test notice extra traffic, such as fetching the feeds a page merely links to, or downloading a feed twice. Please have the tests pin down which addresses the server is asked for and that the connection is released. Cover pages, feeds, redirects, failures and summaries, including a redirect that ends in a failed download.

The introductory comment states a rule about the client: after each call, success or failure, it must no longer be connected. The page test and the failure loop check that with EXPECT_FALSE(http.Connected()). The redirect test and the loop over "/feed" and "/moved" compare only the returned feeds and the summary text. A discovery that left the connection open after a redirect would therefore pass both of them. The comment claims more than the tests hold the code to, and that is the first thing I want to close.

The second gap is traffic. DiscoverFeeds is documented to GET the address and then read the body either as a feed or as a page. A version that also visited the linked feeds, or that downloaded a feed once to recognise it and again to summarise it, would probably return the same Discovery. No present check would object. For a user who pastes an address, such extra requests mean waiting on servers that they never asked about, so the behaviour deserves a test.

The means to observe this already exist. The scripted server records the request heads it receives, over all connections and in order, and hands them out through Requests(). I only need the target from each head, because the full head also carries header lines that have nothing to do with discovery. Comparing lists of targets keeps the expectations short, and a failure prints something a reader can understand at once.

The handler built by routes already extracts a target from a request line, inline in its loop. A second copy of that string arithmetic would be poor, so I move it into a small function, TargetOf, and let the handler call it. For "GET /atom HTTP/1.1" the first blank is at position 3, so start is 4 and the next blank ends the target, which gives "/atom". The handler looks up the same key as before, and its answers do not change.

On top of that I add AskedFor, which turns the recorded heads into a list of targets. It takes an optional count of requests to leave out. The loops need this because one server serves several rows and its record keeps growing. Starting a fresh server for each row would also work, but the rows' expected addresses are built from server.Address, so a new port each time would make the tables awkward. Remembering the number of requests before the call is simpler.

The page test shows the value best. Its page links to "/atom", which that server does not serve, so a request for it would get a 404. If discovery tried that link and swallowed the failure, the present lines would still see the expected feeds, no summary and a closed connection. With the new check the list would be "/videos/index.html" followed by "/atom", while the test expects "/videos/index.html" alone, so it fails. The links on other hosts stay outside what this server can record.

In the redirect test the two calls run one after the other against the same server, so I compare the cumulative list. After the first call it must be "/old", "/new/page". After the second it must be those two followed by "/based/page". Checking after each call also shows which of them went wrong, and the connection check sits next to each list for the same reason. The present comparisons of the resolved feed addresses stay as they are.

The feed loop turns into a small table, because its two targets now have different expectations. For "/feed" the server must have been asked for "/feed" once. For "/moved" one request is already on record when the call starts, so AskedFor skips it and must return "/moved", "/feed". A second download made only for the summary would show up as another "/feed". I place these checks ahead of ASSERT_TRUE(found.Summary), since a missing summary ends the test there and would hide them.

The failure table gets the expected targets as a third column. The plain page, the JSON body and the missing address are each asked for once. The https row expects an empty list: its address names port 1 rather than the scripted server, and the client refuses it without secure transport anyway. That row is the least telling of the four, but keeping the column uniform is better than treating it as a special case in the loop.

Failures after a redirect are not in that table yet, so I add two rows. "/gone" redirects to "/missing", and the message must begin with "cannot fetch", the quoted "/gone" address and "HTTP/1.1 404 Not Found". The list must be "/gone", "/missing". The message should name the address as given, since that is the one the user typed, and the feed loop already insists on the given address for a successful redirect.

The other row, "/secure", redirects to an https address. The client's contract says that such a redirect fails like a direct https address, with "IOHandler value is not valid". I expect the message to begin with the given address and that text, and the list to hold only "/secure". I do not require the SecureTransport hint here: its documented condition speaks of an https address, and the given one is http. The comparison looks only at the beginning of the message, so either behaviour passes.

SummarizeFeed needs the same treatment, and I give it a test of its own instead of weaving more checks into the existing one, which is about counts and wording. Its table covers a feed, a redirect to that feed, an ordinary page and a missing address. The two feeds must both give "RSS, 2 entries, 1 with a video file", and the other two must throw DiscoveryError. I do not repeat the wording of the page message, and for the missing address I pin only the exception type that the header promises.

Timing deserves a thought, because the server runs on its own thread. The handler can only answer a request after ReadRequest has returned it, and the server most likely records the head at that point. The record should therefore be complete once the client has an answer, and Requests() returns a copy of it. The client may resend a request when a kept connection has been closed by the server, but this handler keeps reading until the client closes, so that should not add entries.

I leave the program itself alone, since its header already promises a single GET of the address and a disconnect on every path. The introductory comment does need to grow: it should state the rule about requests next to the one about the connection, so that whoever extends these tests knows both apply. No existing check is loosened. If one of the new lists ever differs, the first thing to examine is whether discovery has begun to fetch more than it was given.

@@ -4,7 +4,8 @@
  * links to: resolved against the page, any base element and any redirect, with duplicates removed.
  * A feed address yields itself, titled from the feed, together with a summary of its entries.
  * Every failure throws DiscoveryError with a message that names the address. After each call,
- * success or failure, the client must no longer be connected.
+ * success or failure, the client must no longer be connected, and the server must have been asked
+ * for the address and whatever it redirects to, once each, but never for a feed a page links to.
  */
 #include "config/FeedDiscovery.h"
 
@@ -31,6 +32,25 @@
 // feed served this way still being read as RSS.
 std::string ok(const std::string& body) {
     return answer("200 OK", "Content-Type: text/html\r\n", body);
+}
+
+// The target lies between the first and second blank of the request line. "GET /atom HTTP/1.1"
+// gives "/atom".
+std::string TargetOf(const std::string& request) {
+    const auto start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
+using Targets = std::vector<std::string>;
+
+// The targets the server was asked for, in order, leaving out the first `before` requests.
+Targets AskedFor(const ScriptedServer& server, std::size_t before = 0) {
+    const std::vector<std::string> requests = server.Requests();
+    Targets targets;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        targets.push_back(TargetOf(requests[i]));
+    }
+    return targets;
 }
 
 // Answers each request by its target; anything else is a 404.
@@ -40,11 +60,7 @@
     return [byTarget](ServerConn& conn) {
         for (std::string request = conn.ReadRequest(); !request.empty();
              request = conn.ReadRequest()) {
-            // The target lies between the first and second blank of the request line. "GET /atom
-            // HTTP/1.1" gives "/atom".
-            const auto start = request.find(' ') + 1;
-            const std::string target = request.substr(start, request.find(' ', start) - start);
-            const auto it = byTarget.find(target);
+            const auto it = byTarget.find(TargetOf(request));
             // Any target not in the map gets a 404 whose status line shows up in the "cannot
             // fetch" message.
             conn.Send(it != byTarget.end() ? it->second
@@ -97,6 +113,8 @@
     EXPECT_EQ(found.Feeds, expected);
     // The address is a page rather than a feed, so no summary is filled in.
     EXPECT_FALSE(found.Summary);
+    // The linked feeds are only listed, not fetched.
+    EXPECT_EQ(AskedFor(server), (Targets{"/videos/index.html"}));
     EXPECT_FALSE(http.Connected());
 }
 
@@ -116,8 +134,12 @@
     TIdHTTP http;
     EXPECT_EQ(DiscoverFeeds(http, server.Address("/old"), false).Feeds,
               (Feeds{{"", server.Address("/new/feed.rss"), "application/rss+xml"}}));
+    EXPECT_FALSE(http.Connected());
+    EXPECT_EQ(AskedFor(server), (Targets{"/old", "/new/page"}));
     EXPECT_EQ(DiscoverFeeds(http, server.Address("/based/page"), false).Feeds,
               (Feeds{{"", server.Address("/static/a.xml"), "application/atom+xml"}}));
+    EXPECT_FALSE(http.Connected());
+    EXPECT_EQ(AskedFor(server), (Targets{"/old", "/new/page", "/based/page"}));
 }
 
 // The feed is reached once directly and once through a 302. Both times the single result keeps the
@@ -127,11 +149,22 @@
         routes({{"/feed", answer("200 OK", "Content-Type: application/rss+xml\r\n", kRss)},
                 {"/moved", answer("302 Found", "Location: /feed\r\n", "")}}));
     TIdHTTP http;
-    for (const char* target : {"/feed", "/moved"}) {
-        const Discovery found = DiscoverFeeds(http, server.Address(target), false);
+    const struct {
+        std::string target;
+        Targets asked;
+    } rows[] = {
+        {"/feed", {"/feed"}},
+        {"/moved", {"/moved", "/feed"}},
+    };
+    for (const auto& row : rows) {
+        const std::size_t before = server.Requests().size();
+        const Discovery found = DiscoverFeeds(http, server.Address(row.target), false);
+        EXPECT_FALSE(http.Connected());
+        // The feed is not fetched a second time for its summary.
+        EXPECT_EQ(AskedFor(server, before), row.asked);
         // The address as given: it is what the catalogue will keep.
         EXPECT_EQ(found.Feeds,
-                  (Feeds{{"Clips & more", server.Address(target), "application/rss+xml"}}));
+                  (Feeds{{"Clips & more", server.Address(row.target), "application/rss+xml"}}));
         ASSERT_TRUE(found.Summary);
         EXPECT_EQ(SummaryText(*found.Summary), "RSS, 2 entries, 1 with a video file");
     }
@@ -144,24 +177,38 @@
     ScriptedServer server(routes({
         {"/plain", ok("<html><head><title>No feeds</title></head><body>hi</body></html>")},
         {"/json", ok("{\"version\": \"https://jsonfeed.org/version/1\"}")},
+        {"/gone", answer("302 Found", "Location: /missing\r\n", "")},
+        {"/secure", answer("302 Found", "Location: https://127.0.0.1:1/feed\r\n", "")},
     }));
     TIdHTTP http;
     const struct {
         std::string address;
         std::string message;
+        Targets asked;
     } rows[] = {
         {server.Address("/plain"), "\"" + server.Address("/plain") +
                                        "\" names no feed: it is not a feed of a known format and "
-                                       "links to no RSS, Atom or RDF feed"},
-        {server.Address("/json"), "\"" + server.Address("/json") + "\" names no feed"},
+                                       "links to no RSS, Atom or RDF feed",
+         {"/plain"}},
+        {server.Address("/json"), "\"" + server.Address("/json") + "\" names no feed", {"/json"}},
         {server.Address("/missing"),
-         "cannot fetch \"" + server.Address("/missing") + "\": HTTP/1.1 404 Not Found"},
+         "cannot fetch \"" + server.Address("/missing") + "\": HTTP/1.1 404 Not Found",
+         {"/missing"}},
+        // After a redirect the message still names the address as given.
+        {server.Address("/gone"),
+         "cannot fetch \"" + server.Address("/gone") + "\": HTTP/1.1 404 Not Found",
+         {"/gone", "/missing"}},
+        {server.Address("/secure"),
+         "cannot fetch \"" + server.Address("/secure") + "\": IOHandler value is not valid",
+         {"/secure"}},
         {"https://127.0.0.1:1/feed",
          "cannot fetch \"https://127.0.0.1:1/feed\": IOHandler value is not valid\nSet "
          "SecureTransport=1 in the [http] section of the settings file to fetch https "
-         "addresses."},
+         "addresses.",
+         {}},
     };
     for (const auto& row : rows) {
+        const std::size_t before = server.Requests().size();
         try {
             DiscoverFeeds(http, row.address, false);
             ADD_FAILURE() << "found feeds at " << row.address;
@@ -170,6 +217,7 @@
             // begins with row.message.
             EXPECT_EQ(std::string(e.what()).rfind(row.message, 0), 0u) << e.what();
         }
+        EXPECT_EQ(AskedFor(server, before), row.asked) << row.address;
         // The client must be disconnected after a failure as well.
         EXPECT_FALSE(http.Connected());
     }
@@ -198,4 +246,37 @@
     }
 }
 
+// SummarizeFeed keeps to the same rules as discovery, whether the address is a feed, redirects to
+// one, is some other page or cannot be fetched.
+TEST(FeedDiscovery, SummarizeFeedAsksOnceAndDisconnects) {
+    ScriptedServer server(routes({
+        {"/feed", ok(kRss)},
+        {"/moved", answer("302 Found", "Location: /feed\r\n", "")},
+        {"/page", ok("<html></html>")},
+    }));
+    TIdHTTP http;
+    const struct {
+        std::string target;
+        bool isFeed;
+        Targets asked;
+    } rows[] = {
+        {"/feed", true, {"/feed"}},
+        {"/moved", true, {"/moved", "/feed"}},
+        {"/page", false, {"/page"}},
+        {"/missing", false, {"/missing"}},
+    };
+    for (const auto& row : rows) {
+        const std::string address = server.Address(row.target);
+        const std::size_t before = server.Requests().size();
+        if (row.isFeed) {
+            EXPECT_EQ(SummaryText(SummarizeFeed(http, address, false)),
+                      "RSS, 2 entries, 1 with a video file");
+        } else {
+            EXPECT_THROW(SummarizeFeed(http, address, false), DiscoveryError) << address;
+        }
+        EXPECT_FALSE(http.Connected()) << address;
+        EXPECT_EQ(AskedFor(server, before), row.asked) << address;
+    }
+}
+
 } // namespace zavrio
